The header list tests mostly act as a user would: they drag dividers, click rows and press keys. Much of what the program does to the list from code has no check. Please cover section widths set from code, including requests outside a section's limits, a divider drag that starts from such a width, and a replaced set of sections with limits of its own. Also cover clearing the selection, adding rows, giving the list a new row source, and the selected state that a custom row painter receives. Forms configure lists through these calls, so a regression there should fail a test.

The comment at the top of this test file describes what it checks: divider drags sent as raw mouse messages, row clicks, keys, row-count changes, and a row painter's fonts. Most of that is user input. The program also changes the list directly, and those calls deserve the same attention, because a form sets up its lists through them before the user touches anything.

The clearest gap is SetSectionWidth. THeaderList declares it as keeping the width within the section's limits, which is the same promise that a drag makes. The two paths may well not share their clamping, since a drag goes through the header's notifications while a call from code probably writes the item directly. A drag test therefore says little about whether a width set from code is clamped.

I cover it with a small table in the style that the file already uses: a name, a section, the width asked for and the width expected. Section 0 is fixed at 38, so asking for 90 must leave 38. Section 1 starts at 110 and goes down to 100, so asking for 20 must give 100. Section 4 goes up to 60, so 200 gives 60, while 55 lies within its limits and is taken as it is. Section 2 has no maximum, so 140 is accepted.

Reading back SectionWidth alone is not enough. If the list kept the widths in its own data and forgot the header, the number would be right and the window wrong. So the test also compares the right edge of the last section before and after the call. For section 1 going from 110 to 100, that edge must move by -10. For section 2 going from 50 to 140, it must move by 90. The same loop checks that every other section keeps its starting width, which would expose a call that writes to the wrong index.

The next case joins the two paths: a drag that begins at a width set from code. I set section 2 to 90 and drag its divider by -20, which must end at 70. The numbers are chosen so that a stale starting width shows up. If the drag still counted from the starting width of 50, the result would stop at the minimum of 50 instead of 70. The guide line is checked while the button is down, at the right edge of section 1 plus 70.

I clear heard between the call and the drag. The header's comment on HLN_RESIZED only says that a section was resized, and it does not say whether a call from code counts. I do not want this test to decide that by accident. After clearing, the drag itself must produce exactly one HLN_RESIZED.

Replacing the sections deserves its own test, because limits left over from the previous set would be easy to miss. After SetSections with three sections, SectionCount must be 3, the header control must also hold 3 items, and the last right edge must be 40 + 150 + 60, which is 250. Then sections 0 and 2 each get a width that tells their new limits from the old ones. Section 0 is asked for 38, its old fixed width, and must stay at 40. Section 2 had no maximum before and now has one of 100, so asking for 300 gives 100. Section 1 takes 220, and the last edge ends at 360.

In that test I empty the list with SetRowCount(0) before the sections change. CounterRow builds five cells, and the declared row format is one cell per section, with only missing cells described as empty. Whether surplus cells are tolerated is a separate question, so I keep any repaint during the test away from it.

For rows and selection, the existing event table is the right home, since it already compares the notices, the selection, the row count and the check boxes after an action. A separate test would repeat that whole comparison. The comment above the table states that Select and SetChecked send nothing when called in code, so the new cases expect an empty list of notices.

Clearing the selection is the first of these. Selecting row 1 and then calling Select(-1) must leave Selected at -1 with three unchecked rows and no notice. The cases around it reach -1 only when the selected row disappears, and that is a different operation.

The other direction of the row count matters as well. The neighbouring cases are about fewer rows, while SetRowCount is declared to add or remove rows at the end. With row 2 selected and row 1 checked, growing to five rows must keep selection 2 and the check on row 1, and the two additional rows must start unchecked. An implementation that rebuilt its per-row state on every count change would pass the shrinking cases without any checks set and fail here.

SetRowSource with a selection present is the last event case. Row 1 is selected, then a source of four rows is given, and row 1 must still be selected. I use no check boxes in this case, because what happens to checks when the content is replaced is not stated, and expecting either answer would only be a guess about the program.

Finally, the painter test records args.row and the number of sections, but it does not look at args.selected. Anyone writing a painter depends on that flag to draw the highlight. Selecting row 1 before the painter is installed makes the expectation constant for every paint, however often a row is painted: selected must be true for row 1 and false for the others. Selecting it later would allow an earlier paint with a different state and make the check depend on timing.

All of these expectations rest on the declared behaviour of THeaderList and on the fixture's own sections, so they should hold for the program as it is. I leave the existing cases and their expected values alone, and I extend the comments so that they describe the wider coverage. If one of the new checks does fail, the declared contract and the control disagree, and that is exactly what these tests should bring out.

@@ -2,9 +2,10 @@
  * Tests THeaderList, a list with its own header, on the template dialog. Its sections have a fixed
  * width, a minimum only, or a minimum and a maximum. Rows come from CounterRow, and the dialog
  * records the list's HLN_ notifications in heard. Divider drags are sent to the header as raw
- * mouse messages and checked for clamped widths, the guide line and one resize notice. Row clicks,
- * keys and row-count changes are checked for selection, check boxes and notices, and a row painter
- * callback for its fonts.
+ * mouse messages and checked for clamped widths, the guide line and one resize notice. Widths and
+ * sections set in code are checked for the same limits. Row clicks, keys, row changes and calls in
+ * code are checked for selection, check boxes and notices, and a row painter callback for its
+ * fonts and the selected row.
  */
 #include "editor/widgets/HeaderList.h"
 #include "editor/widgets/BuiltinPictureResource.h"
@@ -152,6 +153,70 @@
     }
 }
 
+struct WidthCase {
+    const char* name;
+    int section;
+    int asked;
+    int width;
+};
+
+// A width set in code meets the limits that a drag meets. Section 0 is fixed at 38, section 1
+// starts at 110 and goes down to 100, section 2 starts at 50 and has no maximum, and section 4
+// starts at 50 and goes up to 60.
+TEST(HeaderListTest, WidthsSetInCodeKeepTheSectionsLimits) {
+    const int last = static_cast<int>(kCounterSections.size()) - 1;
+    for (const WidthCase& c : std::vector<WidthCase>{
+             {"fixed section stays", 0, 90, 38},
+             {"below its minimum", 1, 20, 100},
+             {"no maximum", 2, 140, 140},
+             {"within its limits", 4, 55, 55},
+             {"beyond its maximum", 4, 200, 60},
+         }) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        const int end = f.RightEdge(last);
+        f.dialog.list.SetSectionWidth(c.section, c.asked);
+        for (int section = 0; section <= last; ++section) {
+            const int own = kCounterSections[section].width;
+            EXPECT_EQ(f.dialog.list.SectionWidth(section), section == c.section ? c.width : own)
+                << section;
+        }
+        // The header shows the new width too: its last edge moves by what the section gained.
+        EXPECT_EQ(f.RightEdge(last) - end, c.width - kCounterSections[c.section].width);
+    }
+}
+
+// From 90, a drag by -20 ends at 70; from the section's starting width of 50 it would stop at the
+// minimum, 50. Only the drag's own notices are counted.
+TEST(HeaderListTest, ADragStartsFromTheWidthSetInCode) {
+    ListFixture f;
+    f.dialog.list.SetSectionWidth(2, 90);
+    f.dialog.heard.clear();
+    const int left = f.RightEdge(1);
+    DragDivider(f, 2, -20, [&] { EXPECT_EQ(f.dialog.list.GuideLine(), left + 70); });
+    EXPECT_EQ(f.dialog.list.GuideLine(), -1);
+    EXPECT_EQ(f.dialog.list.SectionWidth(2), 70);
+    EXPECT_EQ(std::count(f.dialog.heard.begin(), f.dialog.heard.end(), HLN_RESIZED), 1);
+}
+
+TEST(HeaderListTest, ReplacedSectionsBringTheirOwnLimits) {
+    ListFixture f;
+    // CounterRow makes five cells, more than the new sections, so the rows go first.
+    f.dialog.list.SetRowCount(0);
+    f.dialog.list.SetSections({{L"有効", 40, 40, 40}, {L"テキスト", 150}, {L"条件", 60, 60, 100}});
+    ASSERT_EQ(f.dialog.list.SectionCount(), 3);
+    EXPECT_EQ(SendMessageW(f.Header(), HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(f.RightEdge(2), 250);
+    // 38 was the old first section's fixed width, and the old third section had no maximum.
+    f.dialog.list.SetSectionWidth(0, 38);
+    f.dialog.list.SetSectionWidth(1, 220);
+    f.dialog.list.SetSectionWidth(2, 300);
+    EXPECT_EQ(f.dialog.list.SectionWidth(0), 40);
+    EXPECT_EQ(f.dialog.list.SectionWidth(1), 220);
+    EXPECT_EQ(f.dialog.list.SectionWidth(2), 100);
+    EXPECT_EQ(f.RightEdge(2), 360);
+}
+
 struct EventCase {
     const char* name;
     bool checkBoxes;
@@ -179,7 +244,8 @@
 
 // Select and SetChecked called in code send nothing, so the space case hears only the toggle, from
 // checked back to unchecked. x 8 falls on the check box and x 60 past it. Shrinking to two rows
-// keeps selection 1, but one row drops selection 2 and leaves -1.
+// keeps selection 1, but one row drops selection 2 and leaves -1. Growing to five rows adds them
+// at the end, so selection 2 and the check on row 1 stay.
 TEST(HeaderListTest, RowsSelectionCheckBoxesAndKeysTellTheParent) {
     const std::vector<EventCase> cases = {
         {"click selects",
@@ -222,6 +288,25 @@
          {HLN_CHECKCHANGE},
          2,
          {false, false, false}},
+        {"clearing the selection in code",
+         false,
+         [](auto& f) {
+             f.dialog.list.Select(1);
+             f.dialog.list.Select(-1);
+         },
+         {},
+         -1,
+         {false, false, false}},
+        {"more rows keep the selection and the checks",
+         true,
+         [](auto& f) {
+             f.dialog.list.Select(2);
+             f.dialog.list.SetChecked(1, true);
+             f.dialog.list.SetRowCount(5);
+         },
+         {},
+         2,
+         {false, true, false, false, false}},
         {"fewer rows keep a selection that is still a row",
          false,
          [](auto& f) {
@@ -231,6 +316,15 @@
          {},
          1,
          {false, false}},
+        {"another row source keeps a selection that is still a row",
+         false,
+         [](auto& f) {
+             f.dialog.list.Select(1);
+             f.dialog.list.SetRowSource(4, &CounterRow);
+         },
+         {},
+         1,
+         {false, false, false, false}},
         {"fewer rows drop a selection that is gone",
          false,
          [](auto& f) {
@@ -269,8 +363,11 @@
     std::vector<int> rows;
     SIZE regular{};
     SIZE bold{};
+    // Selected before the painter is set, so that every paint it gets shows row 1 selected.
+    f.dialog.list.Select(1);
     f.dialog.list.SetRowPainter([&](const RowPaintArgs& args) {
         rows.push_back(args.row);
+        EXPECT_EQ(args.selected, args.row == 1) << args.row;
         EXPECT_EQ(args.sections.size(), kCounterSections.size());
         SelectObject(args.dc, args.regular);
         GetTextExtentPoint32W(args.dc, L"10000", 5, &regular);
